While a simulated link is pumped with a wait, a delayed packet that falls due during that wait is not sent until the whole wait is over or something arrives. The simulated delay is therefore longer than the one configured, by an amount that depends on how long the caller chose to wait. Please make a held packet go to the inner link when it falls due, even in the middle of a pump. Pumping may return sooner for this reason. Packets must still leave in due order, and in the order they were sent when due at the same moment.

SimulatedLink::pump flushes, calls inner_.pump(waitMs), and flushes again. The first flush sends what is already due, and the second sends what fell due while the inner link waited. Nothing between the two looks at the held packets, so the inner link gets the caller's full waitMs even when a held packet falls due a millisecond later. The existing comment is right that the packet gets sent, but it gets sent late.

Take a packet due at 1100 and a call to pump(5) at 1098. Today the first flush leaves the packet held, the inner link may wait until 1103 if nothing arrives, and the packet goes out 3 ms late. With the wait bounded by the due time, the inner link gets 2 instead of 5, the second flush runs at about 1100, and the packet goes out on time. If the packet is due at 1200 instead, the bound is 102, the smaller value is still 5, and the call waits as it does now.

This matters because the link exists to impose a chosen delay. An error that grows with the caller's waitMs makes the same settings behave differently in two loops that pump differently. The handshake pumps with a wait of 5, so the error there is small, but a caller that waits longer gets a larger one.

To bound the wait, pump needs the earliest due time among the held packets. Today held_ is in send order, because send appends with push_back, and flush pulls the due packets into a separate vector and sorts that. Scanning held_ for the minimum in pump would work, but it would leave two pieces of code each working out due order for themselves. I prefer to keep held_ in due order from the moment a packet is stored. Then pump reads the front, and flush sends from the front until it meets a packet that is not due yet, with no temporary vector and no sort.

The ordering rule has to survive that move. The sort compares due first and order second, so packets due together go in the order they were sent. I use the same comparison with std::upper_bound to find the insertion point in send. If packets with order 0 and 1 are due at 1120 and 1090, held_ has 1090 first, and a third packet due at 1090 goes between them. A flush at 1120 sends orders 1, 2, 0, which is what the sort gives today.

I considered making pump carry on with the rest of waitMs after sending the packet that cut the wait short. The trouble is that the inner pump returns nothing, so pump cannot tell directly whether it came back because time ran out or because a datagram arrived. Waiting again after an arrival would hold that datagram back from the caller. The interface describes the argument as waiting up to waitMs, so returning early is already within the contract, and a caller that wants more time can pump again.

A few edge cases need care. The clock can move past the front packet's due time between the first flush and the second reading, so the unsigned subtraction needs a guard, and the wait becomes 0 in that case. A waitMs of zero or less should reach the inner link untouched, and so should any waitMs when no packet is held. If the inner link wakes slightly before the due time, the second flush leaves the packet held and the next pump computes a short wait again. The second flush still only hands the packet to inner_.send; whether a real network link transmits it before its own next pump has to be checked separately, and that question is the same today.

A test should use a fake clock and an inner link that records the wait it receives and advances the clock by it. With a packet due in 2 ms, pump(5) should pass 2 and the packet should be sent when the clock reads its due time. With a packet due in 102 ms, or with nothing held, the inner link should receive 5. Another case should hold several packets with out-of-order and equal due times and check the order in which one flush sends them.

@@ -2,8 +2,9 @@
  * Implements the in-memory and simulated links and the parsers for their options. A MemoryLink
  * pair shares one queue per direction and a gone flag; each end pushes into the other's queue and
  * pops from its own. SimulatedLink wraps another link: send drops a packet or holds it with a due
- * time, and flush, called from send, receive and pump, hands each due packet to the inner link in
- * due order.
+ * time, keeping the held ones in due order, and flush, called from send, receive and pump, hands
+ * each due packet to the inner link in that order. pump cuts its wait short when a held packet
+ * falls due before the wait would end.
  */
 #include "net/link.h"
 
@@ -77,27 +78,24 @@
         due = std::max(due, lastControlDue_);
         lastControlDue_ = due;
     }
-    held_.push_back({due, order_++, channel, std::move(bytes)});
+    // held_ stays sorted by due time; packets due at the same moment stay in the order they were
+    // sent.
+    Held packet{due, order_++, channel, std::move(bytes)};
+    const auto place = std::upper_bound(
+        held_.begin(), held_.end(), packet, [](const Held& a, const Held& b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        });
+    held_.insert(place, std::move(packet));
     flush();
 }
 
 void SimulatedLink::flush() {
     const uint64_t now = now_();
-    std::vector<Held> due;
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = held_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Packets due at the same moment go in the order they were sent.
-    std::sort(due.begin(), due.end(), [](const Held& a, const Held& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Held& h : due)
-        inner_.send(h.channel, std::move(h.bytes));
+    // held_ is in due order, so the due packets are the ones at its front.
+    auto it = held_.begin();
+    for (; it != held_.end() && it->due <= now; ++it)
+        inner_.send(it->channel, std::move(it->bytes));
+    held_.erase(held_.begin(), it);
 }
 
 bool SimulatedLink::receive(std::vector<uint8_t>& bytes) {
@@ -107,8 +105,17 @@
 
 void SimulatedLink::pump(int waitMs) {
     flush();
-    // Flushing on both sides of the inner pump sends what fell due while it waited.
-    inner_.pump(waitMs);
+    // The inner link waits no longer than until the next held packet is due, and the second flush
+    // then sends that packet on time.
+    int wait = waitMs;
+    if (waitMs > 0 && !held_.empty()) {
+        const uint64_t now = now_();
+        const uint64_t due = held_.front().due;
+        // The clock may have passed the due time since the first flush.
+        const uint64_t untilDue = due > now ? due - now : 0;
+        wait = static_cast<int>(std::min(untilDue, static_cast<uint64_t>(waitMs)));
+    }
+    inner_.pump(wait);
     flush();
 }
 
